Two of the Statistik tests pass even when the code they cover is broken. A counter setter that runs the check pass but never stores its value goes unnoticed, and so does a level start that leaves fellInWater raised. Both faults should fail the tests.

The setter loop compares only objective->tested before and after each call. That proves that the check pass ran, but says nothing about the counter the setter is meant to write. In Statistik.h the integer setters go through a shared set helper that takes the counter by reference, so passing the wrong member is an easy slip there. The level start test has a similar hole: fellInWater is false by default in Statistik, so EXPECT_FALSE(st->fellInWater) holds whether or not OnLevelStart touches the flag.

For the setters, I call OnLevelStart before the loop so that the counters begin at zero, and after the loop I check that each field holds the 1 that was passed in. If CashCollected(1) wrote to bossesKilled by mistake, the present loop would still see tested rise by one and pass. With the new checks, cashCollected is 0 instead of 1, and the failure names CashCollected. For the flag, I raise fellInWater directly and start the level again just before the existing expectation. If OnLevelStart skipped the flag, the present line would read the default false and pass, whereas the new sequence reads true and fails.

I could pass a different number to every setter, which would also catch two setters that write to each other's counters. That means rewriting the whole setter table, and a single misdirected or dropped write already shows up as a zero, so I leave the table alone and accept that limit. I raise the flag through the field and not through FellInWater(true), because only the reset matters at that point and the setter would run another check pass.

damageTaken and fellInWater have their own types, so they get separate expectations next to the map of integer counters. The value checks come after the loop and no frame runs in between, so the running level has no chance to change a counter. The pass count is still read afresh for each setter, so the extra OnLevelStart cannot disturb it. No production code has to change, provided that OnLevelStart really clears the flag, as the existing expectation already claims.

@@ -155,6 +155,7 @@
       {"FellInWater", [](Statistik& s) { s.FellInWater(true); }},
       {"DamageTaken", [](Statistik& s) { s.DamageTaken(1); }},
   };
+  st->OnLevelStart();  // the counters start from zero, the crates written above included
   for (auto& [name, set] : setters) {
     // Read afresh for each setter, because the passes add up on one objective and entering the
     // level may have its own share.
@@ -162,6 +163,22 @@
     set(*st);
     EXPECT_EQ(objective->tested, before + 1) << name;
   }
+  // Each setter was given 1, so a counter still at zero was never written by its own setter.
+  const std::map<std::string, int> stored = {
+      {"OilBarrelsDestroyed", st->oilBarrelsDestroyed},
+      {"CratesDestroyed", st->cratesDestroyed},
+      {"HostagesFreed", st->hostagesFreed},
+      {"GeneratorsDestroyed", st->generatorsDestroyed},
+      {"VehiclesDestroyed", st->vehiclesDestroyed},
+      {"PolicecarsDestroyed", st->policeCarsDestroyed},
+      {"TowersDestroyed", st->towersDestroyed},
+      {"CashCollected", st->cashCollected},
+      {"BossesKilled", st->bossesKilled},
+      {"HiddenFound", st->hiddenFound},
+  };
+  for (auto& [name, value] : stored) EXPECT_EQ(value, 1) << name;
+  EXPECT_EQ(st->damageTaken, 1);
+  EXPECT_TRUE(st->fellInWater);
 }
 
 TEST_F(StatistikTest, LevelStartClearsTheCountersAndTheTotalsGrowWhenTheLevelIsLeft) {
@@ -213,6 +230,9 @@
     EXPECT_EQ(v, 0);
   EXPECT_EQ(st->damageTaken, 0);
   EXPECT_EQ(st->levelTimer, 0);
+  // The flag is false by default, so it has to be raised first for the reset to show.
+  st->fellInWater = true;
+  st->OnLevelStart();
   EXPECT_FALSE(st->fellInWater);
 }
 
